The tray control's tests mostly take each call once, from one starting point, so several documented behaviours could break unnoticed. Please extend them. They should cover:
- tooltips right at the length limit, including which end is cut
- an icon that is changed, and one that is added again after removal
- a window that is maximized or minimized when it is hidden into the tray
- two hidden windows with similar titles, where just the requested one may return
- the outline's target when an icon has been added but there is no tray

Existing checks must stay, and the control itself should not change.

The tests run offscreen and read results back from the control's getters or from the window it handles. That works well, but the inputs are narrow. Several checks would still pass if the control did something its header rules out. I want inputs that separate the right behaviour from a plausible wrong one, using the public calls alone.

The tooltip limit is the clearest example. The row "cut to the field" gives 200 letters x and expects `SysTray::TipLength` of them, which is 127. Because the letters are all equal, keeping the last 127 characters gives the same string as keeping the first 127. A limit that only takes effect well above 127 would pass as well. I add one tip of exactly 127 letters x, which must come back whole. I add another of 127 letters x followed by a y, which must come back without the y. If the front were cut instead, the result would be 126 letters x and a y, and the comparison would fail.

For the icon, I need a sequence rather than a single step. The header says that `CambiarIcono` replaces the icon, and `AgregarIcono` adds it with a tooltip. The new test starts with a fresh control, which should show no icon. It adds a red icon with the tip "first" and changes the picture to blue. The icon must still be shown, and `Tooltip()` must still give "first". The header does not spell out that the tip survives, but `CambiarIcono` takes only an icon, so keeping the tip is the natural reading. After `QuitarIcono`, adding an icon with the tip "second" must show it again with the new tip. This catches a removal that leaves the control unusable, or a tip that stays from the first round.

The window test has a similar blind spot. It ends by comparing `windowState()` with `Qt::WindowNoState`, and its comment says the window must not come back minimized or maximized. Yet the window is only shown normally before `AnimateWindow`, so its state is already `Qt::WindowNoState`. A version of `ActivateWindows` that merely called `show()` would satisfy the comparison. With a window maximized beforehand, the same mistake would leave `Qt::WindowMaximized` set, and the comparison would fail. The header promises the normal state, so the expectation stays the same for every starting state.

I therefore make that test data-driven instead of copying it for each state. The existing checks then run unchanged for a normal, a maximized and a minimized window. The state is set after `qWaitForWindowExposed`, because a window that starts minimized may never be exposed, and the wait would then fail for a reason unrelated to the tray. I also check that the state has been taken on before the window is hidden. Otherwise the two new rows could silently repeat the normal case. The column is an `int` holding the enum value, which avoids depending on whether the flags type is registered with the meta-type system.

Title lookup deserves a test of its own. Today an unrelated title must match nothing and the right title must bring the window back, but there is only one hidden window. A lookup by prefix or substring, or one that restores every hidden window after a match, would go unnoticed. I hide two windows titled "Inbox" and "Inbox 2" through the same control and ask for "Inbox". The first must be visible and the second must stay hidden. Since one title begins with the other, a loose comparison risks choosing the wrong window. The header describes the argument as the window's title, so I expect an exact match.

The corner test asks for `GetTrayRect()` on a control that has no icon. The header makes the rule depend on the icon being in a tray, not on its having been added. After `AgregarIcono` without a tray, the answer must therefore still be the empty rectangle at the corner. On an 800 x 600 screen that is position (800, 600) with size 0 x 0, both before and after. I keep the expected rectangle in a constant so that both comparisons use the same value.

I considered covering the mouse events too. They start from the tray's own activation reports, and the header offers no public way to trigger one. A test would have to reach the inner `QSystemTrayIcon`, which ties it to how the control stores that object. I leave the events out and keep these tests on public behaviour.

The new expectations rest on the header's descriptions and on the checks already here, so they should hold with the control as it is. Each new case still makes its own control, so no state carries over between them. If one fails, the row or function name should point to the broken rule.

@@ -18,7 +18,10 @@
     void tooltip_data();
     void tooltip();
     void iconRemovedByQuitarIcono();
+    void iconChangedAndAddedAgain();
+    void windowHiddenAndBroughtBack_data();
     void windowHiddenAndBroughtBack();
+    void onlyTheTitledWindowIsBroughtBack();
     void withoutTrayTheOutlineFliesToTheScreensCorner();
 };
 
@@ -31,6 +34,10 @@
     // program may be renamed.
     QTest::newRow("empty: the executable's name") << "" << executable;
     QTest::newRow("cut to the field") << QString(200, QLatin1Char('x')) << QString(SysTray::TipLength, QLatin1Char('x'));
+    const QString longest(SysTray::TipLength, QLatin1Char('x'));
+    QTest::newRow("exactly the field") << longest << longest;
+    // The last character differs from the rest, so a cut at the wrong end is noticed.
+    QTest::newRow("one too many: the end is cut") << QString(longest + QLatin1Char('y')) << longest;
 }
 
 void TestSysTray::tooltip() {
@@ -55,12 +62,38 @@
     QVERIFY(!tray.IconShown());
 }
 
+void TestSysTray::iconChangedAndAddedAgain() {
+    SysTray tray;
+    QVERIFY(!tray.IconShown());
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    tray.AgregarIcono(QIcon(picture), QStringLiteral("first"));
+    picture.fill(Qt::blue);
+    tray.CambiarIcono(QIcon(picture));  // the picture only: the tip stays
+    QVERIFY(tray.IconShown());
+    QCOMPARE(tray.Tooltip(), QStringLiteral("first"));
+    tray.QuitarIcono();
+    tray.AgregarIcono(QIcon(picture), QStringLiteral("second"));
+    QVERIFY(tray.IconShown());
+    QCOMPARE(tray.Tooltip(), QStringLiteral("second"));
+}
+
+void TestSysTray::windowHiddenAndBroughtBack_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << int(Qt::WindowNoState);
+    QTest::newRow("maximized") << int(Qt::WindowMaximized);
+    QTest::newRow("minimized") << int(Qt::WindowMinimized);
+}
+
 void TestSysTray::windowHiddenAndBroughtBack() {
+    QFETCH(int, state);
     SysTray tray;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zarno"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setWindowState(static_cast<Qt::WindowState>(state));
+    QVERIFY(window.windowState() == static_cast<Qt::WindowState>(state));
     tray.AnimateWindow(window);
     QVERIFY(!window.isVisible());
     // A title that matches nothing must return false and leave the hidden window hidden.
@@ -72,12 +105,34 @@
     QCOMPARE(window.windowState(), Qt::WindowNoState);
 }
 
+void TestSysTray::onlyTheTitledWindowIsBroughtBack() {
+    SysTray tray;
+    QWidget wanted;
+    QWidget other;
+    wanted.setWindowTitle(QStringLiteral("Inbox"));
+    other.setWindowTitle(QStringLiteral("Inbox 2"));  // begins with the wanted title
+    for (QWidget* window : {&wanted, &other}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        tray.AnimateWindow(*window);
+    }
+    QVERIFY(tray.ActivateWindows(QStringLiteral("Inbox")));
+    QVERIFY(wanted.isVisible());
+    QVERIFY(!other.isVisible());
+}
+
 void TestSysTray::withoutTrayTheOutlineFliesToTheScreensCorner() {
     SysTray tray;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // bottomRight() is the last pixel inside, so one is added each way: on an 800 x 600 screen it
     // is (799, 599) and the empty rectangle sits at (800, 600).
-    QCOMPARE(tray.GetTrayRect(), QRect(screen.bottomRight() + QPoint(1, 1), QSize(0, 0)));
+    const QRect corner(screen.bottomRight() + QPoint(1, 1), QSize(0, 0));
+    QCOMPARE(tray.GetTrayRect(), corner);
+    // An icon that was added but is in no tray leaves the target at the corner.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    tray.AgregarIcono(QIcon(picture), QStringLiteral("tip"));
+    QCOMPARE(tray.GetTrayRect(), corner);
 }
 
 QTEST_MAIN(TestSysTray)
